The picture tests of the data set leave gaps between the picture table and the built packs. A drawn picture is compared with the size in its own list entry, but that size is never checked against the row's size rule. Nothing checks that the 32-bit and 16-bit versions of a picture agree. A picture the game asks for passes as soon as its pack file is not empty, even if it is no readable DDS. The tests should cover all three, and should confirm that the built data set holds every listed picture in its listed size and layout.

The table in pictures.h reaches the game in three steps: a row is expanded into listed files, each listed file is drawn, and the drawings end up in the packs. The present tests look closely at the middle step and only lightly at the other two. I want the first and last steps held to the same standard, without loosening anything that is checked now.

The decode test draws each listed file and compares the decoded width and height with `file.width` and `file.height`. Those two numbers come from the same list that tells the drawer how large to draw. If the expansion of a row computes a wrong size, the drawer probably follows it and the comparison still succeeds. The test therefore shows that drawing obeys the list, but not that the list obeys the table.

The table has a real rule to obey here. `SizeRule` says, for example, that the second piece of a `SplitPair` is a quarter as wide as the first, that tile 3 of a `NarrowThirdTile` series is half as wide, and that frames 3 and 4 of a `WidePlates34` row are 128 x 16. The game draws these pictures stretched over its quads, so a wrong width would show as distorted scenery rather than as a missing file.

Take a `SplitPair` row given as 256 x 256. Its second piece should be 64 x 256. Suppose the list mistakenly gave that piece 256 x 256. Today the drawn picture decodes to 256 x 256, equals its list entry, and passes. With the new test, `SizeByRule` returns a width of 64 for frame 2, so the comparison of `file.width` with 64 fails and names the path.

I write the expected size as a small switch over all the rules, following the comments in the enum. The alternative is a handful of hard-coded file names with their sizes, but that would cover only the rows I happen to pick and would go stale when a row changes. The switch has no default branch, so a compiler that warns about unhandled enum values will point at it when someone adds a rule. The test also expects at least one picture to differ from its row's own size; otherwise it could pass without exercising any rule.

One detail needs care. The stage-6 tiles are described as named by group alone, and their rules speak of group 4 and group 13. `PictureFile` has both a `frame` and a `group` field, and a single-number name could plausibly be carried in either. `SizeByRule` therefore takes the group when there is one and the frame otherwise for those two rules, so the test depends on the number in the name and not on how the list stores it. The other rules concern pieces, tiles or frames and read `frame` directly.

The second gap is the two depths. `NoTwoRowsWriteTheSameFile` computes how many files the table should give and compares only the total. It counts two files for each picture unless the row has a fixed name, but a total says nothing about which files they are. A 16-bit file with a different size or frame number from its 32-bit counterpart leaves the total untouched.

The new test looks up, for each 32-bit file whose row has no fixed name, the path with `16` in place of `32`, and expects the same row, frame, group, width and height. For a listed `32_X.dds` it looks for `16_X.dds` in the same folder. If that file were listed at half the width, the total would still be right today, while the new width comparison fails. Fixed-name rows are left out because they are written once, as they stand. At the end, twice the number of pairs plus the fixed files must equal the whole list, which also catches a 16-bit file that has no 32-bit counterpart.

While I am in the counting test, its `names` set is declared but nothing is ever put into it. The list is documented to hold each folder and name once, so a collision between rows already shows up as a smaller total. Filling the set checks that promise directly and names the path that repeats if the list ever stops folding duplicates. The comparison of the total stays as it is.

The third gap is in the built packs. `HoldsEveryPictureTheGameAsksFor` reads each requested `.dds` and records it as missing only when the result is empty. A file of ten arbitrary bytes is not empty, so it passes today, although the game could not make a texture of it. With the change, an empty result is still recorded as missing, and a non-empty one must also get through `platform::dds::Decode`. The failure message then carries the path and the decoder's reason.

Requests alone do not tell me the size a picture should have, so that test only asks for readability. The size and layout belong to the list, and a separate test walks `ListPictureFiles()` and reads each file from the `data` root, which is where `AddPictures` puts them. It needs the same `TempGameFolder` and `LoadPackSettings` set-up as the request test. An empty read stops the test at once, because a data set that lacks a listed picture probably lacks many more and a single path is enough to start from.

I considered comparing the built bytes with a fresh `DrawPictureFile`, as the stage table test does with its file. For drawings that would tie the test to bit-exact results from the data tool and the test binary, which may not be built with the same options. Size and layout are what the loaders depend on, and the drawing itself is already examined by the tests that draw.

Both the drawn and the built pictures now need the same decode, size and layout expectations, so I move these into `ExpectAsListed`. It keeps the fatal assertion on decoding, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable drawing still ends the test as it does now. The check that the name begins with the depth and the count of clear pixels remain in the drawing test, and the latter uses the image the helper fills in.

The cost is one more pass over the pack files and some extra decoding, which should be modest next to drawing every picture, as the suite already does. The comment at the top of the file describes what is covered, so it has to mention the size rules, the agreement of the depths and the stronger check of the built set. No production code needs to change: each new expectation restates something the picture table's own header already promises.

@@ -1,6 +1,8 @@
 // The stand-in pictures and stage tables of the data set: the pictures decode
 // to their listed size and layout, show their frame and their transparency,
-// every picture the game's loaders ask for is in the built data set, and the
+// have the size their row's rule gives them, alike in both depths, the built
+// data set holds every listed picture in that size and layout and a readable
+// one for every picture the game's loaders ask for, and the
 // tile tables stay within the groups the game loads for each layer, and the
 // scenery stays darker and calmer than everything of the play drawn on it.
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
          look != PictureLook::ArcanaBackground;
 }
 
+std::string ListedPath(const PictureFile& file) { return file.folder + "/" + file.name; }
+
+// Expects `bytes` to be a DDS picture of the size `file` lists, in the layout
+// of its depth; `image` gets it decoded. A fatal failure when it does not decode.
+void ExpectAsListed(const std::vector<uint8_t>& bytes, const PictureFile& file, platform::dds::Image& image) {
+  std::string error;
+  ASSERT_TRUE(platform::dds::Decode(bytes.data(), bytes.size(), image, error)) << error;
+  EXPECT_EQ(image.width, static_cast<uint32_t>(file.width));
+  EXPECT_EQ(image.height, static_cast<uint32_t>(file.height));
+  if (file.depth == 32) {
+    EXPECT_EQ(image.format, platform::dds::Format::A8R8G8B8);
+  } else {
+    const bool clear = Transparent(file.entry->look);
+    EXPECT_EQ(image.format, clear ? platform::dds::Format::A4R4G4B4 : platform::dds::Format::R5G6B5);
+  }
+}
+
 TEST(DataSetPictures, EveryPictureDecodesToItsSizeInTheLayoutOfItsDepth) {
   const std::vector<PictureFile> files = ListPictureFiles();
   ASSERT_GT(files.size(), 2000u);
@@ -44,17 +63,9 @@
     SCOPED_TRACE(file.folder + "/" + file.name);
     const std::vector<uint8_t> bytes = DrawPictureFile(file);
     platform::dds::Image image;
-    std::string error;
-    ASSERT_TRUE(platform::dds::Decode(bytes.data(), bytes.size(), image, error)) << error;
-    EXPECT_EQ(image.width, static_cast<uint32_t>(file.width));
-    EXPECT_EQ(image.height, static_cast<uint32_t>(file.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsListed(bytes, file, image));
     EXPECT_EQ(file.name.substr(0, 3), std::to_string(file.depth) + "_");
     const bool clear = Transparent(file.entry->look);
-    if (file.depth == 32) {
-      EXPECT_EQ(image.format, platform::dds::Format::A8R8G8B8);
-    } else {
-      EXPECT_EQ(image.format, clear ? platform::dds::Format::A4R4G4B4 : platform::dds::Format::R5G6B5);
-    }
     int seeThrough = 0;
     for (size_t i = 3; i < image.pixels.size(); i += 4) seeThrough += image.pixels[i] == 0;
     if (clear) {
@@ -63,6 +74,53 @@
       EXPECT_EQ(seeThrough, 0) << "an opaque picture has no clear pixels";
     }
   }
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size the table gives `file`: its row's own, or what the row's rule makes
+// of that for this frame or group.
+PictureSize SizeByRule(const PictureFile& file) {
+  PictureSize size{file.entry->width, file.entry->height};
+  // The one number in the name of the tiles named by group alone.
+  const int number = file.group != 0 ? file.group : file.frame;
+  switch (file.entry->rule) {
+    case SizeRule::Same:
+      break;
+    case SizeRule::SplitPair:
+      if (file.frame == 2) size.width /= 4;
+      break;
+    case SizeRule::NarrowThirdTile:
+      if (file.frame == 3) size.width /= 2;
+      break;
+    case SizeRule::WideFirstTile:
+      if (file.frame != 1) size.width /= 2;
+      break;
+    case SizeRule::NarrowGroup4:
+      if (number == 4) size.width /= 2;
+      break;
+    case SizeRule::NarrowGroup13:
+      if (number == 13) size.width /= 2;
+      break;
+    case SizeRule::WidePlates34:
+      if (file.frame == 3 || file.frame == 4) size = {128, 16};
+      break;
+  }
+  return size;
+}
+
+TEST(DataSetPictures, EveryPictureHasTheSizeTheRuleOfItsRowGivesIt) {
+  int changed = 0;
+  for (const PictureFile& file : ListPictureFiles()) {
+    const PictureSize size = SizeByRule(file);
+    EXPECT_EQ(file.width, size.width) << ListedPath(file);
+    EXPECT_EQ(file.height, size.height) << ListedPath(file);
+    changed += size.width != file.entry->width || size.height != file.entry->height;
+  }
+  EXPECT_GT(changed, 0) << "the rules change the size of some pictures";
 }
 
 TEST(DataSetPictures, TheFramesOfASeriesLookDifferent) {
@@ -158,7 +216,33 @@
     const size_t pictures = static_cast<size_t>(std::max(entry.count, 1)) * std::max(entry.groups, 1);
     expected += entry.fixedName ? pictures : 2 * pictures;
   }
-  EXPECT_EQ(ListPictureFiles().size(), expected);
+  const std::vector<PictureFile> files = ListPictureFiles();
+  EXPECT_EQ(files.size(), expected);
+  for (const PictureFile& file : files) {
+    EXPECT_TRUE(names.insert(ListedPath(file)).second) << ListedPath(file) << " is listed twice";
+  }
+}
+
+TEST(DataSetPictures, BothDepthsOfAPictureAreListedAlike) {
+  const std::vector<PictureFile> files = ListPictureFiles();
+  std::map<std::string, const PictureFile*> listed;
+  for (const PictureFile& file : files) listed[ListedPath(file)] = &file;
+  size_t pairs = 0;
+  size_t fixed = 0;
+  for (const PictureFile& file : files) {
+    if (file.entry->fixedName) ++fixed;
+    if (file.entry->fixedName || file.depth != 32) continue;
+    SCOPED_TRACE(ListedPath(file));
+    const auto twin = listed.find(file.folder + "/16" + file.name.substr(2));
+    ASSERT_TRUE(twin != listed.end()) << "no 16-bit picture beside it";
+    EXPECT_EQ(twin->second->entry, file.entry);
+    EXPECT_EQ(twin->second->frame, file.frame);
+    EXPECT_EQ(twin->second->group, file.group);
+    EXPECT_EQ(twin->second->width, file.width);
+    EXPECT_EQ(twin->second->height, file.height);
+    ++pairs;
+  }
+  EXPECT_EQ(2 * pairs + fixed, files.size()) << "a 16-bit picture has no 32-bit one";
 }
 
 // Runs every set loader the game has, for every stage, heroine, card position
@@ -207,14 +291,32 @@
     // The sounds join this check with the sound set.
     if (request.name.size() < 4 || request.name.compare(request.name.size() - 4, 4, ".dds") != 0) continue;
     if (!checked.insert(request.Path()).second) continue;
-    if (ReadPackFile(request.root.c_str(), request.folder.c_str(), request.name.c_str()).empty()) {
+    const std::vector<uint8_t> bytes =
+        ReadPackFile(request.root.c_str(), request.folder.c_str(), request.name.c_str());
+    if (bytes.empty()) {
       missing.push_back(request.Path());
-    }
+      continue;
+    }
+    platform::dds::Image image;
+    std::string error;
+    EXPECT_TRUE(platform::dds::Decode(bytes.data(), bytes.size(), image, error)) << request.Path() << ": " << error;
   }
   EXPECT_GT(checked.size(), 2000u);
   std::string list;
   for (size_t i = 0; i < missing.size() && i < 20; ++i) list += "\n  " + missing[i];
   EXPECT_TRUE(missing.empty()) << missing.size() << " pictures missing:" << list;
+}
+
+TEST(BuiltDataSet, HoldsEveryListedPictureInItsSizeAndLayout) {
+  TempGameFolder folder;
+  ASSERT_TRUE(LoadPackSettings());
+  for (const PictureFile& file : ListPictureFiles()) {
+    SCOPED_TRACE(ListedPath(file));
+    const std::vector<uint8_t> bytes = ReadPackFile("data", file.folder.c_str(), file.name.c_str());
+    ASSERT_FALSE(bytes.empty()) << "not in the built data set";
+    platform::dds::Image image;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsListed(bytes, file, image));
+  }
 }
 
 // The group of a background picture name: the first number after its layer
